The orientation tests promise that pictures are shown upright by every loader, but they do not hold all loaders to it. A turned TIFF is loaded only through LoadPictures, and neither the loaders that take bytes in memory nor the page reader are tried on a turned source. The probe checks compare one side only: the width for JPEG, the height for TIFF. For orientations 1 to 8 of both formats, the tests should cover full and reduced loads from a path and from memory, and both probed sides, so that a sideways thumbnail cannot slip through.

The test called JpegSourcesAreShownUprightByEveryLoader promises more than these tests deliver. In the TIFF test, the file that WriteTiff makes goes through LoadPictures, and that picture alone is passed to ExpectUpright. A single page taken with LoadPicture, or a small one taken with LoadReducedPicture, is never compared for TIFF. Both are entry points in their own right, documented for callers that must not hold all pages decoded at once, such as the editor's time line. A loader that forgets the Orientation tag would go unnoticed exactly where thumbnails are made.

The second gap is memory. The library declares a memory variant of the full load, the single page load, the reduced load and the probe, and also PageReader, which serves pages from a caller's buffer. They probably share most of their code with the path variants, but that is an assumption a test should not make. PageReader in particular keeps state between pages, so it is the likeliest to take a different route through the decoder.

The third gap is the probe. For JPEG the test compares pages[0].width with 32 or 64 and says nothing of the height; for TIFF it compares the height with 40 or 24 and says nothing of the width. PageInfo is documented to give the size of the turned picture, so both sides matter. With one side checked, a probe that assigns the new width but forgets the new height still passes.

Take a TIFF of 40 x 24 with orientation 6. Under the present lines, LoadReducedPicture could return it as 20 x 12, still lying on its side, and the test would pass because nobody asks. Under the new lines the reduced picture is passed to ExpectUpright with a stored size of 20 x 12, so 12 x 20 is required along with the right corner colours. For a 64 x 32 JPEG with orientation 6, a probe answering 32 x 32 passes today; the new check requires the height to be 64.

I put the memory checks in one function, ExpectUprightFromMemory, which both tests call with the path, the orientation and the stored size. Repeating them inside each loop would be the obvious alternative, but the two copies would soon differ, and the calls are identical for JPEG and TIFF apart from the size. The function builds on ExpectUpright, so size and corners are judged by the same rule as before. I rely on that rule swapping the sides from orientation 5 on, just as the probe checks do. The path goes into a SCOPED_TRACE, because the same loader names now appear for two formats and a failure has to say which file it concerns.

For the reduced loads I ask for half the stored width. Both stored pictures are wider than they are high, so the stored width is the longer side, and halving gives 32 x 16 and 20 x 12 without any fraction. That lets me require an exact size without pinning down how the reduction rounds, which is not the business of an orientation test. It also leaves the quarters large enough for the corner colours to be clear.

The buffer needs some care, since PageReader does not copy its bytes and they must outlive it. The vector is therefore a local declared before the reader. I take the full page and then the reduced one from the same reader, so the second request comes after the reader has already decoded the page once. I leave LoadParams out, because its picture may be empty or reduced by contract and there is nothing about its orientation to require.

For TIFF I can go one step further than corners. The pixels are lossless, so the picture from LoadPicture should equal the one from LoadPictures, and I compare them in full. For JPEG I stay with size and corners in the memory checks, which is enough to show a wrong turn. All of this only adds expectations; the existing ones stay as they are, and the headers already included declare everything that is called.

@@ -43,6 +43,37 @@
     EXPECT_EQ(test::CornerLetters(p), kShown[orientation]);
 }
 
+// The file at path taken as bytes in memory: upright from each loader and
+// from the page reader, in full and at half size, and probed as it is shown.
+// The stored picture is wider than high, with even sides.
+void ExpectUprightFromMemory(const std::string& path, int orientation, int stored_w,
+                             int stored_h) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    const int half_w = stored_w / 2, half_h = stored_h / 2;
+
+    const auto all = LoadPicturesFromMemory(data, size, path);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectUpright(all[0].picture, orientation, stored_w, stored_h, "LoadPicturesFromMemory");
+    ExpectUpright(LoadPictureFromMemory(data, size, path, 0).picture, orientation, stored_w,
+                  stored_h, "LoadPictureFromMemory");
+    ExpectUpright(LoadReducedPictureFromMemory(data, size, path, 0, half_w).picture, orientation,
+                  half_w, half_h, "LoadReducedPictureFromMemory");
+
+    PageReader reader(data, size, path);
+    ExpectUpright(reader.Load(0).picture, orientation, stored_w, stored_h, "PageReader::Load");
+    ExpectUpright(reader.LoadReduced(0, half_w).picture, orientation, half_w, half_h,
+                  "PageReader::LoadReduced");
+
+    const auto pages = ProbePicturesFromMemory(data, size, path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].orientation, orientation);
+    EXPECT_EQ(pages[0].width, orientation >= 5 ? stored_h : stored_w);
+    EXPECT_EQ(pages[0].height, orientation >= 5 ? stored_w : stored_h);
+}
+
 TEST(Orientation, JpegSourcesAreShownUprightByEveryLoader) {
     const Picture stored = Corners(64, 32);
     for (int o = 1; o <= 8; ++o) {
@@ -69,6 +100,8 @@
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(pages[0].orientation, o);
             EXPECT_EQ(pages[0].width, o >= 5 ? 32 : 64);
+            EXPECT_EQ(pages[0].height, o >= 5 ? 64 : 32);
+            ExpectUprightFromMemory(path, o, 64, 32);
 
             // Saved again: upright pixels and an Exif segment that says so, every
             // other byte of it as the source had it.
@@ -114,6 +147,12 @@
         const auto all = LoadPictures(path);
         ASSERT_EQ(all.size(), 1u);
         ExpectUpright(all[0].picture, o, 40, 24, "TIFF");
+        // One page at a time: the same pixels in full, and upright when reduced.
+        const LoadedPicture page = LoadPicture(path, 0);
+        ExpectUpright(page.picture, o, 40, 24, "TIFF, one page");
+        EXPECT_TRUE(page.picture == all[0].picture) << "orientation " << o;
+        const LoadedPicture reduced = LoadReducedPicture(path, 0, 20);
+        ExpectUpright(reduced.picture, o, 20, 12, "TIFF, reduced");
         // Lossless: every pixel is where the turn puts it.
         const Picture& shown = all[0].picture;
         for (int y = 0; y < stored.Height(); ++y)
@@ -126,7 +165,9 @@
         const auto pages = ProbePictures(path);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].orientation, o);
+        EXPECT_EQ(pages[0].width, o >= 5 ? 24 : 40);
         EXPECT_EQ(pages[0].height, o >= 5 ? 40 : 24);
+        ExpectUprightFromMemory(path, o, 40, 24);
     }
 }
 
